The tests of read_block pass no observer, although read_block takes one as a parameter, so nothing pins down what an observer is told. Make these tests pass an observer. Check what it hears about a block that ends at another line, about a block that ends with the text, and about a name over the limit, since another observer depends on those calls.

Both read_a and the RefusesANameOverItsLimit test call read_block with four arguments: the reader, the format, the name and the record bytes. The declaration in headers/block_reader.h has a fifth parameter, Observer& observer, without a default, so these calls do not match it. They also leave a part of the function's behaviour unchecked. read_block tells the observer when a block begins, which lines it reads, which macro matches on each of them, and which line ends the block.

The smallest way to match the declaration is to pass a no_observer, but that type ignores everything it is told, so the tests would learn nothing from it. I prefer a small recording observer in the test file that read_a always passes and keeps in its read_result. Every existing check through read_a then stays as it is, and a new case only has to look at one more member. The recorder needs just begin_block, read_line and end_block, because read_block calls no other observer function. It writes one line of text per call into a single string, so one comparison covers the order of the calls as well as their arguments.

The recorder has to copy what it hears. The observer receives views into the header text, and a test may build that text as a temporary, which is gone by the time the result is checked. Appending to a std::string avoids this. For a match I record the suffix of the macro row rather than the value, since the suffix comes straight from the smb_macros table, and the stored number is already visible through vbase_byte_offset in the record. A line without a match has a null row, so the recorder must test the row before it reads the suffix.

Take the text "net_a_vbase_byte_offset 64\n\nnet_a_x\nnet_b_x\n". With a no_observer, read_a would return a status, a record with 64 and the rest "net_b_x\n", and say nothing about the calls. With the recorder it also holds "begin:a", then the first line with " sets _vbase_byte_offset" after it, then "line:net_a_x" and finally "end:net_b_x". The blank line does not appear, because next_line passes over it. For "net_a_x\n" the last note is "end:" with nothing after it, because the observer gets an empty line at the end of the text.

The name of 128 characters is the case most easily misread. read_block calls begin_block before it checks the limit and then returns -1 at once, so the observer hears of a beginning and never of an end. An observer that pairs the two calls has to know this, so the test should require exactly one "begin:" note with the long name, next to the status and the printed message that it already checks.

@@ -26,17 +26,33 @@
                                   .name_offset = offsetof(smb_desc, smb_name),
                                   .macros = smb_macros};
 
-/// The result of reading a block "a", and the rest of the text.
+/// An observer that notes what read_block tells it: one line of text for each call, in order.
+struct block_notes {
+  std::string notes;
+
+  void begin_block(std::string_view name) { notes.append("begin:").append(name).append("\n"); }
+  void read_line(std::string_view line, const macro_match& match) {
+    notes.append("line:").append(line);
+    if (match.row != nullptr) {
+      notes.append(" sets ").append(match.row->suffix);
+    }
+    notes.append("\n");
+  }
+  void end_block(std::string_view line) { notes.append("end:").append(line).append("\n"); }
+};
+
+/// The result of reading a block "a", the rest of the text, and what the observer was told.
 struct read_result {
   int status = 0;
   smb_desc smb{};
   std::string rest;
+  block_notes told;
 };
 
 read_result read_a(std::string_view text) {
   read_result result;
   line_reader lines{text};
-  result.status = read_block(lines, smb_blocks, "a", bytes_of(result.smb));
+  result.status = read_block(lines, smb_blocks, "a", bytes_of(result.smb), result.told);
   // rest is what the outer search would read after the block.
   result.rest = text.substr(lines.next);
   return result;
@@ -107,13 +123,31 @@
             2U);
 }
 
+TEST(ReadBlock, TellsTheObserverTheLinesOfTheBlockAndTheEndingLine) {
+  // The blank line is not told, and a line without a macro of the table is told without a match.
+  EXPECT_EQ(read_a("net_a_vbase_byte_offset 64\n\nnet_a_x\nnet_b_x\n").told.notes,
+            "begin:a\n"
+            "line:net_a_vbase_byte_offset 64 sets _vbase_byte_offset\n"
+            "line:net_a_x\n"
+            "end:net_b_x\n");
+}
+
+TEST(ReadBlock, TellsTheObserverAnEmptyEndingLineAtTheEndOfTheText) {
+  EXPECT_EQ(read_a("net_a_x\n").told.notes, "begin:a\nline:net_a_x\nend:\n");
+}
+
 TEST(ReadBlock, RefusesANameOverItsLimit) {
-  // 128 characters are over the limit, so read_block fails with -1 and reports the name.
+  // 128 characters are over the limit, so read_block fails with -1 and reports the name. The
+  // observer is told that the block begins, but not that it ends.
   const std::string name(128, 'n');
   smb_desc smb{};
   line_reader lines{"net_a_x\n"};
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(read_block(lines, smb_blocks, name, bytes_of(smb)), -1); }),
+  block_notes told;
+  EXPECT_EQ(printed_by([&] {
+              EXPECT_EQ(read_block(lines, smb_blocks, name, bytes_of(smb), told), -1);
+            }),
             length_message("VAR_NAME", name));
+  EXPECT_EQ(told.notes, "begin:" + name + "\n");
 }
 
 TEST(ReadBlocks, BeginsEachRecordAsTheEmptyOneAndKeepsEarlierRecords) {
